When the client stays open but stops reading, the language server gets stuck sending it a message, and a terminating signal such as SIGTERM no longer ends it. Such a signal should end the server in that situation too, so that no stuck process is left behind.

`flush` hands each framed message to `write_all`, which writes the whole text and tries again after an interruption. If the client is alive but does not read, its pipe fills up and the write blocks. A terminating signal then only interrupts the write, and `write_all` resumes it. The handler probably just records the signal and makes `signals` readable, and the main loop that would act on this is never reached. A client that has gone away is no problem, because the write fails.

The `signals` descriptor exists to be polled, so I want the wait for the client to poll it together with `output`. Changing `write_all` to stop on EINTR is not an option here: it is a shared helper whose contract is to retry, and a signal that arrives just before the write begins would still be missed. Polling once before the whole message is not enough either, because a ready pipe only promises room for `PIPE_BUF` bytes and a larger blocking write can still hang. So `write_to_client` polls before each piece of at most `PIPE_BUF` bytes and leaves the actual writing to `write_all`. The price is an additional `poll` per piece and more write calls for large messages, which I accept.

Take a frame of 10,000 bytes on Linux, where `PIPE_BUF` is 4096. Today it is one `write_all` call, and with a full pipe and SIGTERM that call never returns. With the new function a reading client gets pieces of 4096, 4096 and 1808 bytes. With a full pipe, `poll` reports only `signals`, so `ready[0].revents` is 0 and the function returns false. `flush` passes that on like a failed write, which should lead to the normal cleanup.

`output` is checked first, so a signal alone does not cut off a message while the client keeps up. If the pipe is full at that moment, the message may stay truncated, which is tolerable for a server that is ending. A closed reader still sets `revents`, so the write goes ahead and fails as before. A test should fill the output pipe without reading it, send SIGTERM, and expect the process to end by that signal. A second one should check that a message of several pieces arrives intact.

@@ -1,6 +1,7 @@
 // The language server's input and output: the client's descriptors, the
 // checks' and clangd's processes, and the clock. The server's logic gets
 // what arrives and the time; this loop only polls, feeds, ticks and flushes.
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +82,25 @@
 }
 
 namespace {
+
+// Writes `text` to the client; false when a write fails, or when a signal
+// that ends the server has come while the client takes no more. A pipe that
+// is ready takes PIPE_BUF bytes without blocking: the text goes in pieces of
+// that size.
+bool write_to_client(int output, int signals, std::string_view text) {
+  while (!text.empty()) {
+    pollfd ready[] = {{output, POLLOUT, 0}, {signals, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready[0].revents == 0) return false;  // only the signal has come
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    if (!write_all(output, piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 int serve(int input, int output, int signals) {
   // Memory that runs out while an answer is built costs that request only
@@ -118,7 +138,7 @@
     // sixteenth, of the peak memory with clangd on a 1 MB document).
     if (to_clangd > large_message) ::malloc_trim(0);
     for (const std::string& message : server.take_outgoing()) {
-      if (!write_all(output, frame_message(message))) return false;
+      if (!write_to_client(output, signals, frame_message(message))) return false;
     }
     server.clangd_backlogged(clangd.backlogged());
     return true;
